The search for the stored token, matchStored, is much harder to follow than the pattern it stands for. It carries four remembered positions from one tag to the next, all with npos as a special value, and a reader has to work out when they are still valid. The matching helpers pass absolute offsets around for what is really a search in the rest of one line. Please rewrite this part so that the greedy, per-line rule can be read directly from the code. Every page must still give the same result, and long lines must still take linear time.

matchStored looks for a tab and "<", skips white space, expects "input ", and then needs the last kName before the last kClose on that line. The rule is short, but the code hides it behind cachedFrom, cachedEnd, cachedName and cachedClose. These four variables outlive each pass of the loop, and a three-part condition decides whether they still describe the line that q is on. The final comparison of cachedName with q then decides whether the remembered answer applies to this particular tag.

The cache has a good reason. A line can hold many openings, and searching the whole line again for each of them would make the cost quadratic. So whatever replaces the cache must still search a line a bounded number of times, however often the tag repeats on it.

The cache stores more than it needs to, though, because q only ever grows. Each new opening contains a "<", which is not white space, so it cannot lie inside the white space skipped after the previous opening. Its "input " therefore ends later than the previous one. One consequence is that the q < cachedFrom test can never be true once the cache is filled. The more useful consequence is that if the first tag on a line finds no kName between itself and the last kClose, a later tag on that line cannot find one either, since it has only a shorter tail to search. The first tag settles the line, and the single fact worth keeping is where that line ends.

That gives a loop with one remembered position, settled. When q is at or before settled, the line has already failed and the loop moves on. Otherwise I take the rest of the line from q, find the last kClose in it, cut the text there, and find the last kName in what remains. Searching from q instead of from the start of the line gives the same answer. A kName before q was rejected by the old comparison anyway, and a kClose before q could only have led to such a kName.

matchBetween already works in this way, because it leaves a line after the first failure. It is tempting to copy it fully and jump straight to the end of the line in matchStored too, but that would be wrong. The white space after "<" may include a newline, so an opening at the end of a failed line can belong to an "input " on the next one. For that reason I keep visiting every opening and compare q, not at, with the end of the settled line.

Take a page whose first line is a tab, "<input a", a tab and "<", and whose second line is input b name="_STORED_" value="tok">. The first q is 8 and its line ends at 11. Today cachedClose and cachedName both become npos there. The second opening starts at 9, skips the newline and reaches q = 18, which is greater than cachedEnd, so the cache is refilled and the result is "tok". With the new loop, settled becomes 11 after the first tag, 18 is greater than 11, and the second line again yields "tok". A jump to the end of the first line would have missed it.

For the repeated case, take one line made of a tab, "<input a", a tab and "<input b". The q values are 8 and 17, and the line ends at 18. The present code fills the cache at 8 and reuses it at 17. The new code sets settled to 18 and skips 17 without another search. Both return nullopt, and in both the line is searched from its end only for the first tag.

The helpers can become simpler along with this. lineEnd and lastWithin exist to turn a piece of a line into offsets and back, whereas a string_view of the rest of the line can be searched with rfind directly. So a single restOfLine replaces both, and matchBetween uses it as well. Its next search can start at the line end itself, because find accepts the page size as a position and a prefix from these one-line patterns cannot begin at a newline. The groups are still views into the page, including an empty group.

One guard needs care. find_first_not_of returns npos when only white space follows the opening, and std::min used to turn that into the page size. I leave the loop at that point instead, since no further "<" can follow. std::min then has no use here, so the algorithm header can go. Tests should pin down the opening that crosses a newline, a repeated tag that fails on one line, an empty value, and a page that ends in white space right after "<".

@@ -1,6 +1,4 @@
 #include "auth/patterns.h"
-
-#include <algorithm>
 
 namespace auth {
 namespace {
@@ -10,16 +8,10 @@
 // Go's \s: ASCII white space but the vertical tab.
 constexpr std::string_view kPatternSpace = "\t\n\f\r ";
 
-size_t lineEnd(std::string_view page, size_t from) {
-  const size_t e = page.find('\n', from);
-  return e == npos ? page.size() : e;
-}
-
-// The last start of needle lying wholly inside [from, to), or npos.
-size_t lastWithin(std::string_view page, std::string_view needle, size_t from, size_t to) {
-  if (to < from || to - from < needle.size()) return npos;
-  const size_t at = page.substr(from, to - from).rfind(needle);
-  return at == npos ? npos : from + at;
+// What is left of the line at from, without its "\n": the reach of a ".*".
+std::string_view restOfLine(std::string_view page, size_t from) {
+  const std::string_view rest = page.substr(from);
+  return rest.substr(0, rest.find('\n'));
 }
 
 // prefix (?P<g>.*) suffix: the leftmost prefix whose line still holds the
@@ -28,11 +20,11 @@
   size_t at = page.find(prefix);
   while (at != npos) {
     const size_t start = at + prefix.size();
-    const size_t end = lineEnd(page, start);
-    const size_t last = lastWithin(page, suffix, start, end);
-    if (last != npos) return page.substr(start, last - start);
+    const std::string_view rest = restOfLine(page, start);
+    const size_t last = rest.rfind(suffix);
+    if (last != npos) return rest.substr(0, last);
     // Every later prefix on this line fails the same way.
-    at = end == page.size() ? npos : page.find(prefix, end + 1);
+    at = page.find(prefix, start + rest.size());
   }
   return std::nullopt;
 }
@@ -50,25 +42,24 @@
 std::optional<std::string_view> matchStored(std::string_view page) {
   static constexpr std::string_view kOpen = "\t<", kInput = "input ", kName = " name=\"_STORED_\" value=\"",
                                     kClose = "\">";
-  // Per line, the answer depends only on where "input " ends: the group is
-  // fixed by the line's last kClose and the last kName before it.
-  size_t cachedFrom = npos, cachedEnd = npos, cachedName = npos, cachedClose = npos;
+  // The group runs from the last kName before the line's last kClose. Where
+  // "input " ends only moves forward, so the first one on a line settles it: a
+  // later one has less to search. The next kOpen may still be on a settled
+  // line, as the white space after it can cross into the next.
+  size_t settled = 0;  // the end of the last line searched
   for (size_t at = page.find(kOpen); at != npos; at = page.find(kOpen, at + 1)) {
-    size_t q = at + kOpen.size();
-    q = std::min(page.find_first_not_of(kPatternSpace, q), page.size());
+    size_t q = page.find_first_not_of(kPatternSpace, at + kOpen.size());
+    if (q == npos) break;
     if (page.substr(q, kInput.size()) != kInput) continue;
     q += kInput.size();
-    if (cachedFrom == npos || q < cachedFrom || q > cachedEnd) {
-      const size_t lineStart = page.rfind('\n', q - 1);
-      cachedFrom = lineStart == npos ? 0 : lineStart + 1;
-      cachedEnd = lineEnd(page, q);
-      cachedClose = lastWithin(page, kClose, cachedFrom, cachedEnd);
-      cachedName = cachedClose == npos ? npos : lastWithin(page, kName, cachedFrom, cachedClose);
-    }
-    if (cachedName != npos && cachedName >= q) {
-      const size_t value = cachedName + kName.size();
-      return page.substr(value, cachedClose - value);
-    }
+    if (q <= settled) continue;
+    const std::string_view rest = restOfLine(page, q);
+    settled = q + rest.size();
+    const size_t close = rest.rfind(kClose);
+    if (close == npos) continue;
+    const std::string_view head = rest.substr(0, close);
+    const size_t name = head.rfind(kName);
+    if (name != npos) return head.substr(name + kName.size());
   }
   return std::nullopt;
 }
